The material panel test claims that clicking an arrow on the ambient alpha spin posts an apply, but the check also passes when that click posts nothing, because applies from earlier input are still queued. Make the test hold each value-changing arrow click, on both the power and the ambient alpha spin, to its own post, so that a spin that stops reaching the frame is caught.

The end of this test types "99" into the power edit, clicks the power spin up twice, clicks the ambient alpha spin down once, and only then calls TakePosts. It compares the last post with FM_APPLY_MATERIAL. Typing already posts that code, and nothing empties the host's posts between the typing and the alpha click. The panel also keeps at most one FM_APPLY_MATERIAL waiting, so applies from several controls can merge into one. The final check therefore cannot tell which control caused the apply.

Suppose the alpha spin were disconnected. Under the present lines, typing "99" would still leave one apply in the queue, back() would return {FM_APPLY_MATERIAL, 0}, and the test would pass. Under the new lines, the apply from typing is taken first, and so are the posts from the power arrows. The alpha click would then yield an empty list where exactly one apply is expected, and the test would fail. The present form has a second weakness: if no post arrived at all, back() on an empty vector would be undefined behaviour rather than a readable failure. Comparing the whole list avoids that too.

I take the posts between the steps instead of counting them at the end, because the sharing of a waiting apply makes a total meaningless: three inputs may correctly give one post. I use TakePostsButDraws for these comparisons because ApplyDialogToMaterial posts FM_DRAW_MATERIAL, and repaints can add more draws at times the test does not control. Draws say nothing about whether an arrow click requested an apply.

The starting values matter. The power spin goes from 99 to 100 on the first up click, which is a real change, so I expect one apply there. The second click is already at the limit. The test still requires the text to stay at "100", but whether a click that changes nothing posts an apply is not something I want to fix here, so I drop whatever it posts. For the alpha, the test currently relies on the default material, and a down click from 0 would have nowhere to go. I set Ambient.a to 0.5f before the material is shown, which the panel displays as 50 percent. A down click should then show "49", since the field is a percentage from 0 to 100 and the alpha spin probably steps by one like the power spin. Checking the text as well as the post shows that the click really moved the value.

The test should pin down three things: the typed value posts its own apply, the power arrow posts one when it moves and stops at 100, and the alpha arrow posts one when it moves. The existing stop at 100 is still checked after two clicks. The checks on typing "Glass" and "300" do not depend on the alpha, and 50 lies inside the valid range, so the new starting value should not disturb the successful apply in the middle of the test. The panel itself needs no change.

@@ -134,6 +134,8 @@
 
 TEST_F(MaterialPanelTest, TypingPostsAnApplyAndPowersUpTo500PassWhileTheArrowsStopAt100)
 {
+    // Shown as 50 percent, so that the alpha arrows have room to move.
+    material.m_pMaterial->Ambient.a = 0.5f;
     Show(material);
     // Each typed edit posts one FM_APPLY_MATERIAL; the material itself changes only in
     // ApplyDialogToMaterial.
@@ -150,13 +152,23 @@
     EXPECT_TRUE(orbel::test::MessageBoxTexts().empty());
 
     orbel::test::TypeIntoEdit(Control(IDC_MATERIAL_POWER), "99");
-    // Two up clicks from 99 stop at 100.
-    orbel::test::ClickUpDown(Control(IDC_MATERIAL_POWER_SPIN), true);
+    // Typing posts an apply of its own; taken here, it cannot pass for one from the arrows.
+    EXPECT_EQ(TakePostsButDraws(), (PostedCodes{{FM_APPLY_MATERIAL, 0}}));
+
+    // An arrow click that changes the value posts an apply, as typing does.
     orbel::test::ClickUpDown(Control(IDC_MATERIAL_POWER_SPIN), true);
     EXPECT_EQ(TextOf(IDC_MATERIAL_POWER), "100");
-    // An arrow click on the alpha spin also posts an apply, last in the queue.
+    EXPECT_EQ(TakePostsButDraws(), (PostedCodes{{FM_APPLY_MATERIAL, 0}}));
+    // A second up click stops at 100. Whether it posts does not matter here, so its posts are
+    // dropped.
+    orbel::test::ClickUpDown(Control(IDC_MATERIAL_POWER_SPIN), true);
+    EXPECT_EQ(TextOf(IDC_MATERIAL_POWER), "100");
+    host.TakePosts();
+
+    // The alpha spin posts for itself, with nothing left over from the power.
     orbel::test::ClickUpDown(Control(IDC_AMBIENT_ALPHA_SPIN), false);
-    EXPECT_EQ(host.TakePosts().back(), (PostedCode{FM_APPLY_MATERIAL, 0}));
+    EXPECT_EQ(TextOf(IDC_AMBIENT_ALPHA), "49");
+    EXPECT_EQ(TakePostsButDraws(), (PostedCodes{{FM_APPLY_MATERIAL, 0}}));
 }
 
 TEST_F(MaterialPanelTest, RejectedNumbersShowTheFrameworksMessageAndLeaveTheMaterialAlone)
